When the dictionary of the user's best matching locale is missing or refused, the installer falls straight back to English, even if the bundle has a usable dictionary for another locale that fits the user's preferred languages. The remaining fitting locales should be considered in order of preference, and en_US used only if none of them has a usable file, so that users get a language they chose.

At present loadDictionary() asks getBestMatchingLocales() to order the locale list and gets back in placed how many entries fit the user's preferences. It then takes only locales.front() and ignores the rest of that ranking. If readDictionaryFile() fails for this one path, the code logs that it is defaulting to English and sets locale to kFallbackLocale. The class header promises en_US only when there is no dictionary for the language, and the present lines do not keep that promise: one absent file is enough to discard every other fitting locale.

Take the preferences {"de", "fr"} and a dictionary folder that holds fr_FR and en_US but no de_DE. The front entry is de_DE, its read fails, and the user gets en_US although French is their second choice. If the placed entries are tried in order, de_DE fails, any other placed entry without a file is passed over, and fr_FR is loaded. The same happens within one language: if fr_FR is missing but fr_CA is there, a user who prefers "fr" gets Canadian French instead of English.

The ranking already exists, so I only need to use all of it. I cut locales down to the first placed entries, because the entries behind them fit no preference and must not be picked by accident. When placed is 0, the list becomes the single entry kFallbackLocale, so that case still starts with en_US and gives no warning if that file is readable. A loop then stops at the first candidate that readDictionaryFile() accepts. Checking which files exist before ranking them would be an alternative, but it would judge each file twice, and readDictionaryFile() already decides what counts as missing. I keep the existing fallback block as it is, and it runs only when no candidate could be read.

The two warnings about defaulting to English now appear only after the last candidate fails, which is also when they become true. A refused file is probably logged for each candidate that is refused, which is useful. Another consequence is that a user who prefers "en_GB" can get an English dictionary of another region even when en_US is absent. If en_US is among the candidates and cannot be read, the fallback reads it once more, as it does today, so the comment about the second read only needs new wording. The variables locale and path have to hold the accepted candidate after the loop, because the code further down probably reports them. A file that is read but does not parse is a separate matter, and I leave it alone.

A test should pin the {"de", "fr"} case with de_DE absent and expect loadedLocale() to be "fr_FR". It should also cover a refused de_DE file, such as a link, with the same result. A third case with only en_US in the folder should still give "en_US", and one with no matching preference should not pick up an unrelated locale that happens to have a file.

@@ -1,7 +1,8 @@
 /*
  * Loads one locale's translated texts and answers lookups from them. loadDictionary() copies the
  * built-in locale list, lets getBestMatchingLocales() reorder it by the user's languages, and
- * reads the front locale's file. If that file cannot be read, it reads en_US instead. The file is
+ * tries the files of the locales that fit those languages, best first, until one can be read. If
+ * none of them can be read, it reads en_US instead. The file is
  * read whole and bounded, then parsed into the owned quarn::Dictionary. loadedLocale_ records
  * success and loadFailure_ records the reason for failure. The set* calls must come before
  * loadDictionary(), since it reads the folder, languages and logger they set.
@@ -110,14 +111,30 @@
     // the user's identity, also when the installer runs as root.
     const platform::UserLanguages& languages = languages_ ? *languages_ : platform::UserLanguages::consoleUser();
     const int placed = getBestMatchingLocales(locales, languages);
-    // For example, preferences {"de"} place de_DE first and it is chosen; no fitting preference
-    // gives placed 0 and en_US. Only the front locale is tried, never the second-best match.
-    std::string locale = placed > 0 ? locales.front() : kFallbackLocale;
-    std::string path = dictionaryPath(locale);
+    // Only the placed locales fit a preference; the ones behind them are dropped, so that no
+    // unrelated language is chosen. No fitting preference gives placed 0 and en_US alone.
+    if (placed > 0) {
+        locales.resize(static_cast<size_t>(placed));
+    } else {
+        locales.assign(1, kFallbackLocale);
+    }
+    // For example, preferences {"de", "fr"} place de_DE first; without a usable German file the
+    // French ones are tried before en_US.
+    std::string locale;
+    std::string path;
     std::string content;
     std::string why;
-    // If the first choice was already en_US, the same file is read a second time.
-    if (!readDictionaryFile(path, content, why)) {
+    bool found = false;
+    for (const std::string& candidate : locales) {
+        locale = candidate;
+        path = dictionaryPath(locale);
+        if (readDictionaryFile(path, content, why)) {
+            found = true;
+            break;
+        }
+    }
+    // If en_US was already among the locales tried, the same file is read a second time.
+    if (!found) {
         log.warn("JRXUtils", "Error finding locale language dictionary file. Defaulting to english.");
         log.warn("JRXUtils", "Searching for en_US locale dictionary.");
         locale = kFallbackLocale;
